When a panel is already open in another Quorvane and the player agrees to start another one, the file dialog always proposes the bare name Another.qpanel, even if that panel exists or is itself in use. Please have it propose a numbered name that is not yet taken, in the same folder as the busy panel, so that accepting the proposal normally starts a new panel.

AskForAnotherPanel asks whether to start another panel and then fills the dialog's buffer with the constant "Another.qpanel". That name has no folder and depends on nothing, so it suits the first extra panel at best. Once Another.qpanel exists, accepting the proposal means that old panel instead of a new one. If a running host has it open, the player probably ends up at the same question again.

The useful information is already in host.configPath, which the question quotes to the player. I want the proposal derived from it: same folder, same base name, and the first free number from 2 to 99. I considered numbering Another.qpanel itself, but the name would still have no folder and would say nothing about which panel it sits beside. Skipping the dialog and opening the free name directly would take away the player's choice of an existing panel, so only the initial text of the buffer changes.

Take C:\Panels\Quorvane.qpanel as the busy panel, with Quorvane 2.qpanel already in that folder. Today the buffer holds Another.qpanel; with the change it holds C:\Panels\Quorvane 3.qpanel. If the busy panel is Quorvane 2.qpanel, simply appending a number would give Quorvane 2 2.qpanel, so a suffix of a space and one or two digits is dropped before counting, and the result is again Quorvane 3.qpanel. A longer number is more likely part of the name: Poker 2024.qpanel leads to Poker 2024 2.qpanel if that is free.

A name counts as taken when the store exists or when a file with .lock appended to it exists. The second check matters for a run with saving off, which may hold its claim without ever writing a store. This relies on the claim being a file named that way and on FileExists seeing it while the other host holds it open; both still have to be checked. The configured path may be relative or use forward slashes, since it can come from the command line, so I resolve it with GetFullPathNameA first. The dialog then gets a full path, which also tells it which folder to start in. The new name always takes StoreExtension, whatever extension the busy file has.

Some cases yield no proposal: the full path does not resolve or does not fit in MAX_PATH, or all the numbers are taken. The helper then returns an empty string and the buffer keeps Another.qpanel. The same fallback applies when the numbered path is too long for the buffer, because a truncated path would be worse than a plain name. The function is internal and ends in a dialog, so I would check it by hand: a second host beside a lone panel, a third with Quorvane 2.qpanel open, one started on a panel whose name already ends in a number, and one beside a host that runs with saving off.

@@ -85,6 +85,31 @@
     return panel;
 }
 
+// The first panel name not taken beside the one at path: "Quorvane 2.qpanel", "Quorvane 3.qpanel", ...
+// (beside "Quorvane 2.qpanel" too); empty when there is none to propose.
+std::string FreePanelBeside(const std::string &path)
+{
+    char full[MAX_PATH] = {};
+    const DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
+    if (length == 0 || length >= sizeof full)
+        return "";
+    const std::string name = FileNameOf(full);
+    const std::string folder = std::string(full).substr(0, length - name.size());
+    std::string stem = name.substr(0, name.rfind('.'));
+    // A number of one or two digits is taken for one given here; a longer one (a year) is the name's own.
+    const size_t digits = stem.find_last_not_of("0123456789") + 1;
+    const size_t count = stem.size() - digits;
+    if (digits > 1 && stem[digits - 1] == ' ' && count >= 1 && count <= 2)
+        stem.resize(digits - 1);
+    for (int number = 2; number <= 99; ++number) {
+        const std::string candidate = folder + stem + " " + std::to_string(number) + StoreExtension;
+        // A run that saves nothing may have only its lock there: that name is taken as well.
+        if (!FileExists(candidate) && !FileExists(candidate + ".lock"))
+            return candidate;
+    }
+    return "";
+}
+
 // Another host's: the second is told and offered another panel (a file dialog), or quits.
 bool AskForAnotherPanel()
 {
@@ -94,7 +119,10 @@
                            "\n\nStart another panel? (No quits.)";
     if (MessageBoxA(nullptr, question.c_str(), "Quorvane", MB_YESNO | MB_ICONINFORMATION) != IDYES)
         return false;
-    char file[MAX_PATH] = "Another.qpanel";
+    char file[MAX_PATH] = "Another.qpanel";     // unless a numbered name beside this panel is free
+    const std::string proposed = FreePanelBeside(host.configPath);
+    if (!proposed.empty() && proposed.size() < sizeof file)
+        snprintf(file, sizeof file, "%s", proposed.c_str());
     OPENFILENAMEA dialog = {};
     dialog.lStructSize = sizeof dialog;
     dialog.lpstrFilter = "Quorvane panels (*.qpanel)\0*.qpanel\0Older panel files (*.cfg)\0*.cfg\0";
